Make Quat::RotateTowards usable for turning away from a target with a negative maxDegreesDelta. Today such a turn runs past the point where the two rotations are 180 degrees apart and comes back toward the target. It also never starts when the rotations already count as equal. It should stop at 180 degrees, and begin with a positive yaw about world up when they are equal.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise slerps by std::min(1.0f, maxDegreesDelta / angle). The std::min limits the fraction only from above, so a positive step cannot pass the target. A negative maxDegreesDelta gives a negative fraction, which extends the arc backwards beyond from. That already turns away from the target, but nothing bounds it. Two rotations can be at most 180 degrees apart, so any turn beyond that point brings them closer again.

Take to as the identity, from as a yaw of 170 degrees and a step of -20. The present fraction is -20 / 170, so the result is a yaw of 190, which is again 170 degrees from the target, on the other side. The shorter arc now runs the other way, so the next call with the same step goes back to 170, and repeated calls swing between the two. With the limit in place, only 10 degrees of room remain, so the first call gives a yaw of 180 and later calls stay there, within float rounding.

The second gap is the equal case. If from and to are both a yaw of 30 and the step is -10, the present code returns to, and it does so on each call, so the turn never begins. There is no arc to extend here, so some axis has to be chosen. I take a positive yaw about Vec::Up, applied in world space, because the world is y-up and this keeps an upright object upright. The first call then gives a yaw of 40, and the next one follows the arc to 50. I turn from rather than to, so that steps too small to leave the range that Angle reports as 0 still add up over several calls.

I handle negative steps in a helper of their own, before the check for a zero angle. Clamping the fraction on both sides in the existing expression would be shorter, but it would not cover the equal case, and rewriting that expression could alter results for positive steps. Zero and positive steps therefore keep the present path. NavigationWorld passes agent.angularSpeed() * deltaTime, which is probably never negative, so agents should turn as before. The helper also floors the remaining room at zero, because Angle may round to slightly more than 180, and a negative room would reverse the step.

Tests should pin down the 170-degree example, including a second call that stays at 180, and one oversized step such as -400 from a yaw of 90, which should also end at 180. The equal case needs a check that the first step gives the expected yaw and that the second continues in the same direction. A short negative step that stays within the remaining room should give the same result as today, since its fraction is unchanged.

@@ -17,6 +17,23 @@
 float WrapDegrees(double radians) {
     const float degrees = Mathf::Repeat(static_cast<float>(radians) * Mathf::Rad2Deg, 360.0f);
     return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The farthest apart two rotations can be, in degrees.
+constexpr float kOppositeDegrees = 180.0f;
+
+// Turns from away from to by at most `degrees` (positive), where angle is Angle(from, to). Stops
+// when the two are 180 degrees apart: turning further would bring them closer again.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    if (angle == 0.0f) {
+        // There is no arc to extend; a yaw about world up keeps an upright object upright.
+        const float yaw = std::min(degrees, kOppositeDegrees);
+        return glm::normalize(AngleAxis(yaw, Vec::Up) * from);
+    }
+    // Angle can round to slightly above 180.
+    const float room = std::max(0.0f, kOppositeDegrees - angle);
+    // A negative fraction extends the arc backwards, beyond from.
+    return glm::normalize(glm::slerp(from, to, -std::min(degrees, room) / angle));
 }
 
 // Any unit vector perpendicular to the unit vector v.
@@ -91,6 +108,10 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // A negative step turns away from the target instead.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, angle, -maxDegreesDelta);
+    }
     if (angle == 0.0f) {
         return to;
     }
